When a script function recurses deeply, the long-form call stack prints the same function, source and line once per call. This can fill the report before it reaches the frames that started the recursion or the local variables. In the long form, a long run of identical consecutive frames should be shortened to its first frames plus a count of the rest. Short runs and the compact form should read as they do today.

In the long form, `append_frames` writes one `*FUNCTION [...]` line for every level that `pv_stackinfos` can describe, and it stops only when there are no more levels or the buffer is full. The compact form has a last level, but the long form has no limit of its own. Runaway recursion is a common cause of script errors, and there the output is mostly one line repeated. The outer caller, which says who started the recursion, sits at the far end of that run and is the first thing lost. Because `append_frames` then returns false, whatever is meant to follow the frames is probably lost too.

A fixed last level, as in the compact form, would keep the text short but would still hide the outer caller, and it would also cut deep stacks whose frames all differ. I prefer to collapse only consecutive frames with the same function name, source and line, since those carry no new information. The first 32 frames of a run are printed as now, and the rest are replaced by one line with their number. A limit of 32 leaves ordinary recursion untouched and still takes little of the 12288-byte buffer used when a caller supplies none.

Take `walk` in `ai.nut`, failing at line 5 after 1000 nested calls from line 7, with a different function as the outermost caller. Each `walk` line is 35 characters, so the present code needs 35035 characters before it reaches the caller, and a 12288-byte buffer ends inside the run. With the new lines, the frame at line 5 is printed, then 32 frames at line 7, then `... same frame, 968 more`. That is 1180 characters, and the caller's frame follows. If `walk` is only 20 calls deep, the run never reaches 32 and the text is identical to today's.

The count has to be exact at the boundaries. A run of exactly 32 frames gets no summary line, and a run of 33 gets one that says 1 more. The first differing frame after a run must still be printed, so the inner loop moves `level` only past frames that match. The function name and source can be null, so the comparison treats two nulls as equal and a null and a text as different. Mutual recursion between two functions alternates frames and is still listed in full. Detecting longer cycles would need more state than this small formatter warrants.

Counting a run means walking to its end even though little is printed, whereas today a full buffer ends the walk early. That is probably cheap per level, but it should be checked on a very deep stack. The comparison also keeps the previous frame's text pointers across the next `pv_stackinfos` call, so I need to confirm that they stay valid. Tests should pin runs of 32 and 33 frames, a long run followed by a different caller, and a compact report of the same recursion, which must not change.

@@ -78,10 +78,22 @@
 constexpr PVInteger COMPACT_NO_SOURCE_LEVEL = 12;
 // Call levels whose locals are listed.
 constexpr PVInteger LOCALS_LEVELS = 10;
+// Identical frames in a row that the long form lists before it only counts the rest of the run.
+constexpr PVInteger LONG_SAME_FRAMES = 32;
+
+bool same_text(const char *a, const char *b) { return a == b || (a && b && strcmp(a, b) == 0); }
+
+bool same_frame(const PVStackInfos &a, const PVStackInfos &b)
+{
+  return a.line == b.line && same_text(a.funcname, b.funcname) && same_text(a.source, b.source);
+}
 
 bool append_frames(HPIVONVM v, BoundedText &out, bool compact)
 {
   PVStackInfos si;
+  // The last frame listed in the long form and the length of the run of identical frames it ends.
+  PVStackInfos prev = {nullptr, nullptr, -1};
+  PVInteger sameFrames = 0;
   // Starts at level 1 and stops at the first level pv_stackinfos reports failure for, or when the
   // buffer fills.
   for (PVInteger level = 1; pv_stackinfos(v, level, &si) == 0; level++)
@@ -92,6 +104,20 @@
     if (!compact)
     {
       if (!out.append("*FUNCTION [%s()] %s line [%lld]\n", name, src, line))
+        return false;
+      sameFrames = same_frame(si, prev) ? sameFrames + 1 : 1;
+      prev = si;
+      if (sameFrames < LONG_SAME_FRAMES)
+        continue;
+      // Deep recursion: the rest of the run becomes one line, which leaves room for the outer
+      // frames and the locals. The level ends at the run's last frame.
+      PVInteger skipped = 0;
+      while (pv_stackinfos(v, level + 1, &si) == 0 && same_frame(si, prev))
+      {
+        skipped++;
+        level++;
+      }
+      if (skipped > 0 && !out.append("... same frame, %lld more\n", (long long)skipped))
         return false;
       continue;
     }
